The tests for drags that should leave the layout alone look mostly at the returned ops, the last log line and the toasts. A drag could snap the window back on screen yet alter the split tree, the focus or the full-screen state, and they would still pass. Please make them also confirm the model's layout after a 4 pt width change (from the left side too), drops within the workspace, a left-edge release on workspace 1 and a drag of a full-screen window. The tile swap should be confirmed in the model as well, and alt-f should still restore the full-screen window afterwards.

The weakness lies in what these tests conclude from their evidence. `user_dragged` returns ops, which say what happens to windows now, and it also changes the `Model`, which decides where windows go the next time anything is tiled. The snap-back tests check the ops and the last log line, and the left-edge release also checks the toast. None of that shows whether the model kept the layout it had before the drag.

The drop table makes this concrete. Suppose a drop on the gap at (500, 100) returned `Op::Tile(1, kLeft)` and the right log line, but had already exchanged the two windows in the tree. The present loop compares `c.ops` and `c.line`, both match, and the case passes. The user would see window 1 return to the left and then jump to the right at the next re-tile. With the new check, the tree is compared with that of a fresh `pair()`, so an order of 2 then 1 fails against 1 then 2.

The 4 pt width case has the same hole in a smaller form. It drags window 1 to `{8, 8, 492, 784}` and only asks that no ops come back. A model that moved the split ratio but returned no ops would pass. I keep that input and add `{4, 8, 492, 784}`, where the width also grows by 4 but the left side moves and the right side stays at 496. Both are exactly at the threshold, so both should give no ops, no toast and an unchanged layout. The second input matters because it shifts the origin and the width together, each by 4, and so sits on the limit for a move as well as for a resize.

Comparing whole models would be the shortest check, but it is too strict here. A snap back legitimately writes a log line, and the left-edge release also writes a toast, so full equality would fail on correct behaviour. I prefer a small helper, `expect_layout_kept`, that compares the parts that make up the layout: the trees, the overflow rows, the full-screen windows, the current workspace, the focus, and each window's workspace and floating flag. It also runs the model's invariants through `testlife::sound`. Counters such as the use order stay out of it, because these tests make no claim about them.

The reference model can simply be another `pair()`. The fixture probably builds its tree with fixed node identities, since `id(1)` is a constant in the test helpers, so two calls give equal trees. The full-screen test is different: its starting point is the state after `toggle_zoom`, so it needs a copy taken at that moment.

In the drop table, two cases snap back and one swaps. The snap-back cases return a single op and the swap returns three, so the number of expected ops already separates them and the table needs no extra column. For the swap I check the result directly: the leaves read 2 then 1, `tile_of` gives `kRight` for window 1 and `kLeft` for window 2, and the invariants hold. Those frames are the same ones the expected ops carry, so the model and its ops have to agree.

The full-screen test deserves one step more. Its log line tells the user to press alt-f to restore the window first, which is only good advice if the drag left the window full screen. I check that `zoomed` still names window 1 after the drag and that the layout is the one from before it. Then I toggle again and expect no full-screen window on workspace 1 and `kLeft` as window 1's tile. A drag that quietly ended full screen would return the same `Op::Place(1, kDragArea)` and pass today.

The expected ops, log lines and toasts stay as they are, so the existing coverage is kept. I expect the program to satisfy the added checks already, because they state what a snap back or a swap means. The helper looks each window up with `get` and stops with an assertion if one is missing, so a lost window shows as a plain test failure and not as an exception from `at`.

@@ -33,6 +33,23 @@
 Rect moved(Rect r, double dx, double dy) { return {r.x + dx, r.y + dy, r.w, r.h}; }
 
 std::pair<double, double> at(double x, double y) { return {x, y}; }
+
+// The ops and the log tell what a drag showed; this tells that the model `m`
+// still tiles, shows and focuses what `before` did.
+void expect_layout_kept(const Model& before, const Model& m) {
+    EXPECT_EQ(m.trees, before.trees);
+    EXPECT_EQ(m.rows, before.rows);
+    EXPECT_EQ(m.zoomed, before.zoomed);
+    EXPECT_EQ(m.current, before.current);
+    EXPECT_EQ(m.focused, before.focused);
+    for (const auto& [w, was] : before.windows) {
+        const model::Win* now = m.windows.get(w);
+        ASSERT_NE(now, nullptr) << "window " << w;
+        EXPECT_EQ(now->ws, was.ws) << "window " << w;
+        EXPECT_EQ(now->floating, was.floating) << "window " << w;
+    }
+    EXPECT_TRUE(testlife::sound(m));
+}
 
 // The first log line that begins with `prefix`, else "".
 std::string line_from(const Model& m, const std::string& prefix) {
@@ -63,9 +80,14 @@
     EXPECT_EQ(ops, (std::vector<Op>{Op::Tile(1, {8, 8, 588, 784}), Op::Tile(2, {604, 8, 388, 784})}));
     EXPECT_FALSE(m.refusals.contains(1));
 
-    // A width change of exactly 4 pt moves no edge.
-    Model still = pair();
-    EXPECT_TRUE(still.user_dragged(1, kLeft, {8, 8, 492, 784}, std::nullopt, false).empty());
+    // A width change of exactly 4 pt moves no edge, right or left.
+    for (const Rect& end : {Rect{8, 8, 492, 784}, Rect{4, 8, 492, 784}}) {
+        SCOPED_TRACE(end.x);
+        Model still = pair();
+        EXPECT_TRUE(still.user_dragged(1, kLeft, end, std::nullopt, false).empty());
+        EXPECT_TRUE(still.toasts.empty());
+        expect_layout_kept(pair(), still);
+    }
 }
 
 TEST(ModelDrag, OuterEdgeSnapsBack) {
@@ -150,6 +172,14 @@
         Model m = pair();
         EXPECT_EQ(m.user_dragged(1, kLeft, moved(kLeft, 300, 0), c.pointer, false), c.ops);
         EXPECT_EQ(m.log.back(), c.line);
+        if (c.ops.size() == 1) {  // snapped back
+            expect_layout_kept(pair(), m);
+        } else {
+            EXPECT_EQ(m.trees.at(1).wins(), (std::vector<WinId>{2, 1}));
+            EXPECT_EQ(*m.tile_of(1), kRight);
+            EXPECT_EQ(*m.tile_of(2), kLeft);
+            EXPECT_TRUE(testlife::sound(m));
+        }
     }
 }
 
@@ -195,6 +225,7 @@
     EXPECT_EQ(m.user_dragged(1, kLeft, moved(kLeft, -200, 0), at(1, 100), false), std::vector<Op>{Op::Tile(1, kLeft)});
     EXPECT_EQ(m.log.back(), "drag: window 1 released at the left edge: already on workspace 1; snapped back (no wrap)");
     EXPECT_EQ(m.toasts, std::vector<std::string>{"already on workspace 1"});
+    expect_layout_kept(pair(), m);
 
     Model r = pair();
     r.user_dragged(2, kRight, moved(kRight, 200, 0), at(999, 100), false);
@@ -208,9 +239,16 @@
 TEST(ModelDrag, FullScreenWindowSnapsBackToFullScreen) {
     Model m = pair();
     m.toggle_zoom(std::nullopt, false);
+    const Model before = m;
     EXPECT_EQ(m.user_dragged(1, kDragArea, moved(kDragArea, 50, 50), std::nullopt, false),
               std::vector<Op>{Op::Place(1, kDragArea)});
     EXPECT_EQ(m.log.back(), "drag: window 1 is full screen; snapped back (alt-f to restore it first)");
+    EXPECT_EQ(m.zoomed.at(1), 1u);
+    expect_layout_kept(before, m);
+    // The alt-f that the line names still gives the window its tile back.
+    m.toggle_zoom(std::nullopt, false);
+    EXPECT_FALSE(m.zoomed.contains(1));
+    EXPECT_EQ(*m.tile_of(1), kLeft);
 }
 
 TEST(ModelDrag, WindowsThatCannotBeDraggedDoNothing) {
